The loopback tests look at reply cookies and request cookies separately, so no test shows that cookies collected from a login reply work when handed to the next request. Cover that hand-over end to end, because logging in and then opening a member page depends on it.

The fixture gives each test its own LoopbackHttpServer through Server(), and a test scripts fixed replies on it. A fixed reply is the same whatever the request carries, so it cannot show whether a session's cookies were accepted. What is missing is a page whose answer depends on the Cookie header, and a test that feeds the replyCookies of one call into the cookies of the next.

SetReply also has an overload that takes a ReplyFunction, which suits this need. I put the page in a fixture helper, SetMembersPage, so that the test itself reads as a login sequence. I could instead send the cookies to a fixed page and inspect LastRequest(), but that only compares a header. With the conditional page, the test checks the outcome a caller cares about, and the refusal before login proves that the page really distinguishes the two requests.

With Set-Cookie lines "sid=42; Path=/" and "lang=en; HttpOnly", the collected text should be "sid=42; lang=en; ", since the helper probably keeps each name=value pair and ends it with "; ". The server records header values trimmed, so the header should read "sid=42; lang=en;". I therefore compare the start of the header with "sid=42; lang=en". Both pairs must arrive in order, while the trailing separator, which carries no cookie, is left open. The server keeps lines of one name in their order, so the sequence is stable.

The member page is requested twice. Without cookies, the Cookie header should be empty, so the page answers 403 with "please log in". WebRequest should still return that body, as it does for a 404. With the login's cookies, the same URL answers "hello member". If the first cookie's Path=/ leaked into the text, or the second cookie were lost, the prefix would not match and the second request would get the refusal. The reply function runs on the server's threads, so it captures the expected cookies by value.

@@ -31,6 +31,15 @@
   void TearDown() override { server_.reset(); }
 
   LoopbackHttpServer& Server() { return *server_; }
+
+  // Scripts a page that greets a request whose Cookie header starts with these cookies and
+  // answers any other request with 403.
+  void SetMembersPage(const std::string& path, const std::string& cookies) {
+    Server().SetReply(path, [cookies](const RecordedRequest& request) {
+      if (request.Header("Cookie").starts_with(cookies)) return ScriptedReply{.body = "hello member"};
+      return ScriptedReply{.status = 403, .body = "please log in"};
+    });
+  }
 
  private:
   std::unique_ptr<LoopbackHttpServer> server_;
@@ -83,6 +92,19 @@
   EXPECT_NE(Of(headers).find("X-Note: plain"), std::string::npos) << Of(headers);
 }
 
+TEST_F(WebRequestLoopbackTest, ReplyCookiesOpenTheNextPage) {
+  Server().SetReply("/login", ScriptedReply{.headers = {{"Set-Cookie", "sid=42; Path=/"},
+                                                        {"Set-Cookie", "lang=en; HttpOnly"}},
+                                            .body = "welcome"});
+  SetMembersPage("/member", "sid=42; lang=en");
+  const std::string loginUrl = Server().Url("/login"), memberUrl = Server().Url("/member");
+  EXPECT_EQ(Of(WebRequest({.url = memberUrl.c_str()})), "please log in");
+  OwnedText cookies;
+  EXPECT_EQ(Of(WebRequestText({.url = loginUrl.c_str(), .replyCookies = &cookies})), "welcome");
+  // The collected text goes into the next request just as the login gave it.
+  EXPECT_EQ(Of(WebRequest({.url = memberUrl.c_str(), .cookies = cookies.get()})), "hello member");
+}
+
 TEST_F(WebRequestLoopbackTest, AnErrorStatusStillGivesItsBody) {
   Server().SetReply("/missing", ScriptedReply{.status = 404, .body = "no such member"});
   const std::string url = Server().Url("/missing");
